The rules that turn a recording's register values into sample numbers are repeated in the simulated analyzer. The meaning of the sample divider is worked out once for sample times and again for the reported rate. The number of samples in a memory word is spelled out in three places. The compressed recording also keeps two counters for one sample position, inside the function that lays out the memory. If two copies drift apart, the record handed to tests no longer matches the samples. Please state each of these rules once, with captures, pointers and records unchanged.

The record of a capture and the samples of that capture have to agree, because the driver tests compare what they read with LastCapture and ExpectedSample. That agreement currently rests on arithmetic that is written out separately in several functions. I want each rule stated once, and I want no result to change.

The clearest case is the divider in m_sampleModule[3]. TickOf tests bit 31, masks it off, adds one and multiplies the sample index by the result. FinishCapture makes the same test and the same mask-and-add, but divides 2e8 by the result to get m_record.rate. These are two views of one fact, namely how many base-clock ticks lie between two samples. A correction to one expression that misses the other leaves a record whose rate contradicts its own samples.

I therefore put the decoding into a small function, DividerTicks, that returns an optional step. The value is empty when bit 31 is clear, which is exactly when both callers fall through to the image's rate. An optional suits this better than a step of 1 for "off", because a divider of 0x80000000 is switched on and also means one tick per sample. In TickOf, that divider must still take precedence over an image rate above 2e8, so the two situations have to stay distinguishable.

With a divider of 0x80000003, the present TickOf maps index 10 to tick 40, and FinishCapture records 2e8 / 4, which is 5e7 samples per second. In the new code DividerTicks returns 4, TickOf multiplies 10 by 4, and the rate is kTicksPerSecond / 4, so both results are the same as before. With a divider of 3 and an image rate of 5e8, bit 31 is clear. Index 5 then goes to tick 2 and the rate is 5e8, again under both versions.

The largest divider, 0xFFFFFFFF, deserves a check because the helper returns a 32-bit value. The masked part is 0x7FFFFFFF, and adding one gives 0x80000000, which fits in uint32_t. The multiplication in TickOf still has the 64-bit index as its left operand, so it is carried out in 64 bits as it is today. The division in FinishCapture still has a double as its left operand.

Both functions also write the base rate as the literal 2e8. SignalGenerator.h already declares kTicksPerSecond with that value, so I use the constant in these two functions. The order of precedence in FinishCapture stays as its comment describes: external clock first, then the divider, then the image's rate, then the base rate.

The second repeated rule is the factor between memory words and samples. PreTriggerSamples and the two record fields of the uncompressed branch each contain m_record.halves ? 2 : 1. SamplesPerWord gives this factor a name and takes the record, since the record is what holds the flag. For a halves capture with depth 4096 and 1024 words before the trigger, all versions give 8192 samples and a trigger sample of 2048. The casts to uint64_t stay in front of the multiplications, so large depths do not wrap.

The third part is the compressed branch of BuildMemory. It encodes values, finds runs, limits the work, fills the memory, sets the pointers and fills the record in one stretch. The first three steps depend only on a source of samples, the depth and the carrier. I move those three into a file-local function template, Compress, that returns the words, the start of each word and the number of samples consumed. BuildMemory keeps the part that touches the model's registers and record.

While tracing that loop I notice that position and sample are the same number at the top of every pass. Both start at 0, both advance by one for the value word, and both advance by repeat - 1 for the rest of the run. The separate signed counter therefore adds no information and only has to be kept in step. In the new loop a value word starts at first, its run word starts at first + 1, and the next value starts where the run ended.

Take a depth of 4, a pre-trigger part of 3, a carrier of 0 and the samples A five times, then B three times, then a different level. Assume that neither A nor B has bit 31 set. The present loop stores A at position 0, a run word 0x80000005 at 1, B at 5 and a run word 0x80000003 at 6, and it ends with sample at 8. The new loop has first = 0 and next = 5, then first = 5 and next = 8, which yields the same four words, the same starts and the same total. The trigger word is index 2 and the trigger sample is 5 in both cases.

The limits of the loop must survive exactly. A run still ends at kMaxRunCount samples, because next - first equals the old repeat and is compared with the same strict bound. The sampleLimit of sixteen times the depth still bounds a steady signal, and the loop still asks for room for two words before it takes a value. The bound on the run length is now tested before the next sample is fetched, so a full run needs one sample lookup fewer. The lookup goes through SampleAt, which is const, so this has no effect on the result.

The starts are strictly increasing, since a run word comes one sample after its value and the next value comes at least one sample after that. This means the search for the first word at or after the trigger sample is a lower bound, and std::lower_bound can replace the hand-written loop. Using unsigned starts also removes the casts between int64_t and uint64_t. When no word starts late enough, I still select words - 1, as the present initial value does.

I considered making the new functions private members, which would let Compress call SampleAt directly. That would change the class declaration for the sake of helpers that need no access to the model's state. A lambda that captures this and forwards to SampleAt is enough, and a template parameter avoids wrapping it in a std::function. The words are moved into m_captured, and m_memory is still copied from there and padded to the depth.

The existing driver tests probably cover most of this already, since they read captures back and inspect the record. Useful cases to pin down are a divider of 0x80000000 together with a fast image, where the rate must be 2e8, and a halves capture whose samples and triggerSample are twice the word counts. For compression, I would check a trigger position inside a run, where triggerSample moves to the start of the next word, and a run longer than 4096 samples. Each of these should give the same result before and after the refactoring.

@@ -46,6 +46,59 @@
 void CopyWords(uint32_t* target, size_t count, const uint8_t* data, uint32_t length)
 {
     std::memcpy(target, data, std::min<size_t>(count * 4, length));
+}
+
+// The base-clock ticks from one sample to the next while the divider is switched on (bit 31). The
+// lower bits hold one less than the step: 0x80000003 gives 4. Empty when the divider is off.
+std::optional<uint32_t> DividerTicks(uint32_t divider)
+{
+    if (!(divider & 0x80000000u)) return std::nullopt;
+    return (divider & 0x7FFFFFFFu) + 1;
+}
+
+uint32_t SamplesPerWord(const Gen2CaptureRecord& record) { return record.halves ? 2 : 1; }
+
+// A compressed recording: value words, each followed by a run word when its level lasts.
+struct CompressedWords {
+    std::vector<uint32_t> words;
+    std::vector<uint64_t> starts;  // the sample each word starts at, strictly increasing
+    uint64_t samples = 0;          // the samples all words cover
+
+    void Add(uint32_t word, uint64_t start)
+    {
+        words.push_back(word);
+        starts.push_back(start);
+    }
+};
+
+// Compresses the samples from 0 on into at most depth words; the top channel travels in the
+// carrier, the compression channel.
+template <typename SampleSource>
+CompressedWords Compress(const SampleSource& sampleAt, uint32_t depth, uint32_t carrier)
+{
+    // With carrier 1, the level 0x80000010 is stored as 0x00000011. A carrier of bit 31 itself
+    // leaves the word unchanged.
+    auto encode = [carrier](uint32_t v) {
+        return (v & 0x80000000u) && carrier != 0x80000000u ? (v & ~0x80000000u) | carrier : v;
+    };
+    // Bounds the work on a steady signal, where two words can cover up to 4096 samples and the
+    // memory would take very long to fill.
+    const uint64_t sampleLimit = uint64_t(depth) * 16;
+    CompressedWords result;
+    // Room for two words is needed, as a value may be followed by its run word.
+    while (result.words.size() + 2 <= depth && result.samples < sampleLimit) {
+        const uint64_t first = result.samples;
+        const uint32_t value = sampleAt(first);
+        uint64_t next = first + 1;
+        while (next < sampleLimit && next - first < kMaxRunCount && sampleAt(next) == value) ++next;
+        result.Add(encode(value), first);
+        // The count includes the value word's own sample: five samples A, then B, give A at 0, a
+        // run word of 5 at 1 and B at 5.
+        const auto repeat = static_cast<uint32_t>(next - first);
+        if (repeat > 1) result.Add(kRunWordBit | repeat, first + 1);
+        result.samples = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -528,9 +581,9 @@
 {
     const uint64_t index = captureIndex + m_captureStart;
     if (m_record.rate == 0) return m_generator.ClockEdgeTick(0, index, m_sampleModule[0] != 0);
-    const uint32_t divider = m_sampleModule[3];
-    if (divider & 0x80000000u) return index * ((divider & 0x7FFFFFFFu) + 1);
-    if (m_imageRate > 2e8) return static_cast<uint64_t>(static_cast<double>(index) * 2e8 / m_imageRate);
+    if (const std::optional<uint32_t> step = DividerTicks(m_sampleModule[3])) return index * *step;
+    if (m_imageRate > kTicksPerSecond)
+        return static_cast<uint64_t>(static_cast<double>(index) * kTicksPerSecond / m_imageRate);
     return index;
 }
 
@@ -552,13 +605,13 @@
     m_record.busMask = m_sampleModule[1];
     m_record.halves = m_image.find("halves") != std::string::npos;
     m_record.compressed = m_trigInfo[6] != 0;
-    const uint32_t divider = m_sampleModule[3];
+    const std::optional<uint32_t> step = DividerTicks(m_sampleModule[3]);
     // The external clock wins over the divider, and the divider over the image's rate. An external
     // clock is recorded as rate 0, the value TickOf tests for.
-    m_record.rate = external                  ? 0.0
-                    : (divider & 0x80000000u) ? 2e8 / ((divider & 0x7FFFFFFFu) + 1)
-                    : m_imageRate > 0         ? m_imageRate
-                                              : 2e8;
+    m_record.rate = external          ? 0.0
+                    : step            ? kTicksPerSecond / *step
+                    : m_imageRate > 0 ? m_imageRate
+                                      : kTicksPerSecond;
     // The search counts from the start of the signal, so the offset of the last capture has to go
     // first.
     m_captureStart = 0;
@@ -588,7 +641,7 @@
 
 // The register counts memory words, and a halves word holds two samples: 1000 words are 2000
 // samples.
-uint64_t CGen2Model::PreTriggerSamples() const { return uint64_t(m_trigInfo[0]) * (m_record.halves ? 2 : 1); }
+uint64_t CGen2Model::PreTriggerSamples() const { return uint64_t(m_trigInfo[0]) * SamplesPerWord(m_record); }
 
 // The hardware fills the pre-trigger part of the memory before it arms: the program sees the
 // signal from there on.
@@ -719,64 +772,30 @@
         m_trigInfo[2] = (offset + pre) % depth;
         // Replaces the whole word, so the running bit goes as the triggered bit comes.
         m_control = kCtrlTriggered | kCtrlWrapped;
-        m_record.samples = uint64_t(depth) * (m_record.halves ? 2 : 1);
-        m_record.triggerSample = uint64_t(pre) * (m_record.halves ? 2 : 1);
+        m_record.samples = uint64_t(depth) * SamplesPerWord(m_record);
+        m_record.triggerSample = uint64_t(pre) * SamplesPerWord(m_record);
         return;
     }
-    // Value words and run words; the top channel travels in the compression channel.
-    const uint32_t carrier = m_trigInfo[5];
-    // With carrier 1, the level 0x80000010 is stored as 0x00000011. A carrier of bit 31 itself
-    // leaves the word unchanged.
-    auto encode = [carrier](uint32_t v) {
-        return (v & 0x80000000u) && carrier != 0x80000000u ? (v & ~0x80000000u) | carrier : v;
-    };
-    std::vector<int64_t> starts;
-    int64_t position = 0;
-    uint64_t sample = 0;
-    // Bounds the work on a steady signal, where two words can cover up to 4096 samples and the
-    // memory would take very long to fill.
-    const uint64_t sampleLimit = uint64_t(depth) * 16;
-    // Room for two words is needed, as a value may be followed by its run word.
-    while (m_captured.size() + 2 <= depth && sample < sampleLimit) {
-        const uint32_t value = SampleAt(sample++);
-        starts.push_back(position);
-        m_captured.push_back(encode(value));
-        ++position;
-        // The count includes the value word's own sample, so the run word covers one less: five
-        // samples A, then B, give A at position 0, a run word of 5 at position 1 and B at position
-        // 5.
-        uint32_t repeat = 1;
-        while (sample < sampleLimit && SampleAt(sample) == value && repeat < kMaxRunCount) {
-            ++repeat;
-            ++sample;
-        }
-        if (repeat > 1) {
-            starts.push_back(position);
-            m_captured.push_back(kRunWordBit | repeat);
-            position += repeat - 1;
-        }
-    }
+    CompressedWords compressed =
+        Compress([this](uint64_t index) { return SampleAt(index); }, depth, m_trigInfo[5]);
+    m_captured = std::move(compressed.words);
     // The memory is written from address 0 and padded with zeros to its depth, so here the time
     // order and the address order agree.
     m_memory = m_captured;
     m_memory.resize(depth, 0);
     const auto words = static_cast<uint32_t>(m_captured.size());
     m_trigInfo[4] = words - 4;
-    // The trigger word: the first word that starts at or after the trigger sample.
-    uint32_t triggerWord = words - 1;
-    // If no word starts that late, the last one stays the trigger word.
-    for (uint32_t k = 0; k < words; ++k) {
-        if (starts[k] >= int64_t(pre)) {
-            triggerWord = k;
-            break;
-        }
-    }
+    // The trigger word: the first word that starts at or after the trigger sample, or the last one
+    // when no word starts that late.
+    const std::vector<uint64_t>& starts = compressed.starts;
+    const auto found = std::lower_bound(starts.begin(), starts.end(), uint64_t(pre));
+    const uint32_t triggerWord = found == starts.end() ? words - 1 : static_cast<uint32_t>(found - starts.begin());
     m_trigInfo[2] = triggerWord;
     m_control = kCtrlTriggered;
-    m_record.samples = sample;
+    m_record.samples = compressed.samples;
     // Taken from the chosen word, so it can lie after the requested position: with words starting
     // at 0, 1 and 5 and a pre-trigger of 3, the trigger sample is 5.
-    m_record.triggerSample = uint64_t(starts[triggerWord]);
+    m_record.triggerSample = starts[triggerWord];
 }
 
 // Computed afresh from the generator and the current registers, without skew or carrier. Compare a
